If the video channel changes while a zoom is running, the operator can no longer stop it. Switching the zoom button off sends the stop to the newly selected camera, and the first lens keeps moving. The stop should reach the camera that is actually zooming. Starting the opposite zoom on the new camera should also stop the former one first. Zooming within one channel should send what it sends today.

OnZoomIn and OnZoomOut address both the speed item and the stop item through Camera(), which uses m_nPrimarySensor at the moment of the click. RefreshSubsystem0x01 overwrites m_nPrimarySensor whenever a video channel item arrives, and neither zoom button is touched there. A zoom is therefore started on one sensor and stopped on whichever sensor is current later. These differ as soon as the channel changes between the two clicks.

Take m_nPrimarySensor at 1 and a click on Zoom In. The zoom-in speed goes to index 1. A video channel item with value 2 then arrives, and the operator switches Zoom In off. At present kZoomStopItem with value 1 goes to index 2, so camera 1 never hears a stop; with the new lines it goes to index 1. If the operator clicks Zoom Out instead of switching Zoom In off, the present code sends the zoom-out speed to index 2 and unchecks Zoom In without any stop, so both lenses move. The new lines first send the stop to index 1 and then the speed to index 2.

The obvious alternative is to send the stop from RefreshSubsystem0x01 when the channel changes. I reject it because the landing dialogs send only on the operator's own actions, never because a refresh changed something. I prefer to remember which sensor the zoom was started on and use that at the next click. One remembered sensor is enough, since starting either direction replaces the other. A member would be the usual home for it, but the class declaration stays as it is, so I keep the value in a dynamic property of the dialog. An invalid QVariant then means that no zoom is running, which keeps sensor 0 distinct from "none".

OnZoomIn and OnZoomOut are public, so either can be called with false when no zoom was started. In that case the stop falls back to m_nPrimarySensor, as today. The property is cleared after a stop, so a later stop cannot go to a stale sensor. I read the property rather than the checked state of the buttons, because a direct call to these functions does not check the button itself. When the direction changes on the same sensor, the remembered index equals m_nPrimarySensor and no additional stop goes out. The comments that say the last channel received decides the target of the zoom commands need to distinguish a new zoom from one already running.

A test should start a zoom on one channel, deliver another channel value, switch the button off, and expect the stop at the first index. A second test should click the opposite button after the channel change and expect the stop for the old sensor before the speed for the new one. It is also worth pinning down that a direction change without a channel change sends just the new speed, that a stop with no zoom running goes to the current sensor, and that sensor 0 is remembered like any other.

@@ -5,7 +5,8 @@
  * dispatches on subsystem number to handlers that update the mode, the video channel and the deck
  * positions, or that pass items to the base's common handling. Operator actions go out through the
  * base's Send helpers. The received system mode decides whether the position fields are editable.
- * The last video channel received chooses which camera the zoom commands address.
+ * The last video channel received chooses which camera a new zoom addresses; a stop goes to the
+ * camera that is zooming, even when the channel has changed since.
  */
 #include "cVmsLandingDlg.h"
 
@@ -25,9 +26,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace
 {
+// Dynamic property of the dialog: the sensor the running zoom was started on. Absent while no zoom
+// is running.
+constexpr char kZoomSensorProperty[] = "zoomSensor";
+
+// The stop item of the camera that is zooming, or of the primary sensor's when none is.
+cLandingItemList::Address ZoomStop(const QObject& dialog, uint8_t nPrimarySensor)
+{
+    const QVariant zooming = dialog.property(kZoomSensorProperty);
+    const uint8_t nSensor = zooming.isValid() ? static_cast<uint8_t>(zooming.toInt()) : nPrimarySensor;
+    return {cLandingItemList::kCameraSubSystem, nSensor, cLandingItemList::kZoomStopItem};
+}
+
 // Logs a warning with the given function name and the item number, for a page item that has no
 // display here.
 void NotHandled(const char* szFunction, const PageItem& item)
@@ -121,14 +135,20 @@
 
 // Turning the button on sends the zoom-in speed scaled from the settings and unchecks Zoom Out, so
 // only one stays checked. Because setChecked does not emit clicked, that uncheck sends no stop.
-// Turning it off sends the stop item with value 1.
+// Turning it off sends the stop item with value 1 to the camera the zoom was started on.
 void cVmsLandingDlg::OnZoomIn(bool bOn)
 {
+    const cLandingItemList::Address stop = ZoomStop(*this, m_nPrimarySensor);
     if (!bOn)
     {
-        SendByte(Camera(cLandingItemList::kZoomStopItem), 1);
+        SendByte(stop, 1);
+        setProperty(kZoomSensorProperty, QVariant());
         return;
     }
+    // The channel changed during a zoom: the new speed does not reach the former camera.
+    if (stop.nIndex != m_nPrimarySensor)
+        SendByte(stop, 1);
+    setProperty(kZoomSensorProperty, static_cast<int>(m_nPrimarySensor));
     SendS16(Camera(cLandingItemList::kZoomSpeedItem), cLandingValues::ZoomInSpeed(m_Settings.fZoomSpeed));
     m_pZoomOut->setChecked(false);
 }
@@ -136,11 +156,16 @@
 // Same as OnZoomIn with the zoom-out speed, and it unchecks Zoom In.
 void cVmsLandingDlg::OnZoomOut(bool bOn)
 {
+    const cLandingItemList::Address stop = ZoomStop(*this, m_nPrimarySensor);
     if (!bOn)
     {
-        SendByte(Camera(cLandingItemList::kZoomStopItem), 1);
+        SendByte(stop, 1);
+        setProperty(kZoomSensorProperty, QVariant());
         return;
     }
+    if (stop.nIndex != m_nPrimarySensor)
+        SendByte(stop, 1);
+    setProperty(kZoomSensorProperty, static_cast<int>(m_nPrimarySensor));
     SendS16(Camera(cLandingItemList::kZoomSpeedItem), cLandingValues::ZoomOutSpeed(m_Settings.fZoomSpeed));
     m_pZoomIn->setChecked(false);
 }
@@ -213,7 +238,7 @@
 void cVmsLandingDlg::RefreshSubsystem0x01(const PageItem& item)
 {
     // Item numbers are compared only within subsystem 1. The video channel item also sets the
-    // sensor the zoom buttons drive.
+    // sensor the next zoom drives; a running zoom is still stopped on its own sensor.
     if (item.nItem == cLandingItemList::kVmsSystemMode.nItem)
     {
         ShowSystemMode(ByteOf(item));
